A BIN range that BT_ProdsAdicionaBin cannot add can leave part of itself in the update: a new product with its route and issuer code, or a BIN row, but no company range. A later COMMIT then keeps those remnants. Worse, when SQLite itself rolls the update back, for example on a full disk, ranges added afterwards are committed one by one outside any update. A refused range should leave nothing behind, and an update that has lost its transaction should refuse further ranges until it is ended. Result codes and successful updates should stay as they are.

BT_ProdsAdicionaBin writes one range through several independent INSERT statements. For an issuer code that the IF does not have, it first takes a free product number and inserts the product, its route, its issuer code and its service code. After that it inserts the range for BIN, for the IF and for the company. Each statement checks its own result and returns through fail as soon as one goes wrong, and nothing on that path takes back what the earlier statements have already written.

The enclosing transaction does not help here, because it belongs to the whole update and not to the range. A constraint failure in SQLite undoes the failing statement only. The rows written before it stay in the open transaction, and they become permanent if the caller commits. Callers do hold the result of each range separately from the result of the end of the update. Whether they go on after a refused range still has to be checked, but this function should not depend on that.

Take issuer 77, unknown to the IF, with the bounds 636297000 and 636297999, and suppose the next free product number is 5. Today the product (0, 5), its route, its issuer code and its service code go in, followed by the BIN row and the IF row. If the company insert then answers SQLITE_CONSTRAINT, which is 19, the function traces IR[77]P[5]B[0]RC[19] and reports failure. All six rows remain. After a COMMIT, issuer 77 resolves to a product that exists only because of a range that was refused.

The second problem comes from failures that are more serious than a constraint. On SQLITE_FULL or SQLITE_IOERR, SQLite may roll back the whole transaction by itself and return the connection to autocommit mode. The handle does not record that an update was begun, so the next call to BT_ProdsAdicionaBin runs its inserts as usual, and each one commits on its own. Meanwhile the deletion of the company's old ranges has been rolled back too, so old and new ranges end up mixed. The final COMMIT fails because no transaction is active, but by then the stray rows are already stored.

For the first problem I use a SAVEPOINT around each range. It nests inside the update's transaction, so undoing one range leaves the ranges before it alone. The alternative is to delete the inserted rows by hand after a failure. That is fragile, because the inserts accept a constraint as success: a row that was already there must not be deleted, and the code would have to remember which rows are really its own. The database already keeps that record.

Rolling back the whole update on the first refused range would be simpler still, but it would change what callers get. Today one bad range answers 12 and the others can still be committed. That behaviour should stay, so the undo has to be limited to the range.

I put the three savepoint statements at the end of kStatements. They are then prepared once with the rest and kept, which suits a bulk load that adds many ranges. Appending them leaves the numbers of the existing statements unchanged. They name no table, so they are not optional: if one of them cannot be prepared, something is wrong with the connection itself.

The undo lives in a small class, RangeScope, whose destructor does the work unless keep() has succeeded. BT_ProdsAdicionaBin leaves in several places, and a destructor covers each of them without another call beside every return. It also lets the range inserts stay exactly as they are. Since the scope is a local of the function, it is destroyed before the lock taken earlier in that function is given up.

ROLLBACK TO has a detail that is easy to miss: it undoes the changes but leaves the savepoint open. The destructor therefore releases it afterwards, otherwise savepoints would pile up through a long update. If the failure has already ended the transaction, sqlite3_get_autocommit says so and there is nothing left to undo. If the undo itself fails, the destructor rolls back the whole transaction, because committing half a range is the one outcome I want to rule out.

For the second problem the handle needs to know that an update is in progress. I add a flag, updating, which BT_ProdsComecaAtualizacaoBins sets once the old ranges are deleted and BT_ProdsTerminaAtualizacaoBins clears as soon as it holds the lock. RangeScope::begin() refuses with SQLITE_ABORT_ROLLBACK when the flag is set but the connection is back in autocommit mode. It also refuses while a read scope is open, because a read scope does not start inside an update's transaction, so an open one means that the update's transaction is gone.

With the new lines, the first example still traces RC[19] and still fails, but the six rows are undone and issuer 77 stays unknown. In the second case, suppose one range meets SQLITE_FULL and SQLite drops the transaction. The next range then gets 516 from begin(), writes nothing and is traced with RC[516]. The COMMIT at the end fails as it does today, but now the database is as it was before the update.

Creating the product moves into its own function, create_product, because it is a separate step with its own chain of inserts and it takes up most of the present body. It returns SQLITE_OK when the rows are in place and the failing code otherwise. A statement's success is SQLITE_ROW or SQLITE_DONE and never SQLITE_OK, so the two cannot be confused. The tolerance for constraints stays in the four inserts, because tightening it would change which ranges are accepted.

A call made without a begun update still works, since the flag is not set. The savepoint is then the outermost transaction and its RELEASE commits, so the rows of that range go in together instead of one at a time. That RELEASE can fail on a lock, which is why keep() returns its code and the function treats anything but SQLITE_DONE as a refused range. The comment on step_reset speaks of insert statements only, so it needs widening as well.

A test should begin an update, add a good range, and then make the company insert fail for an unknown issuer, for instance with a trigger that raises an abort. After the commit, the good range must be there and no product, route, issuer code or BIN row of the refused one. A second test can use a trigger with RAISE(ROLLBACK) to end the transaction partway, then check that the next range is refused, that the end of the update fails, and that the company's old ranges are still present. A plain update with a new issuer should give the same rows as before.

@@ -58,6 +58,9 @@
     kBinProduct,          // 20
     kPatch,               // 21
     kIfBinCheck,          // 22
+    kRangeBegin,          // 23
+    kRangeKeep,           // 24
+    kRangeUndo,           // 25
     kStmtCount
 };
 
@@ -108,6 +111,10 @@
     {"SELECT Id_Produto FROM BIN WHERE Id_Bandeira = ? AND Bin_inferior = ? AND Bin_superior = ?;", false},
     {"SELECT Id FROM PATCH", false},
     {"SELECT IF_Taqel from IF_BIN WHERE If_Taqel = ? AND Bin_inferior <= ? AND Bin_superior >= ?;", false},
+    // One range of an update, kept or undone as a whole (RangeScope).
+    {"SAVEPOINT faixa", false},
+    {"RELEASE faixa", false},
+    {"ROLLBACK TO faixa", false},
 };
 
 // Column names of the product description, as statement 8 names them.
@@ -318,6 +325,7 @@
     int if_code = 0;
     std::string damaged;              // why the connection is no longer to be used; empty while it is
     std::string company;              // of the update in progress
+    bool updating = false;            // an update was begun and is not ended yet
     bool group_per_brand = false;
     int desc_columns[kColCount] = {-1, -1, -1, -1, -1, -1, -1};
     std::mutex lock;
@@ -619,12 +627,14 @@
         (void)sqlite3_exec(h->db, "ROLLBACK", nullptr, nullptr, nullptr);  // the update did not start
         return kProdsNoHandle;
     }
+    h->updating = true;
     return kProdsOk;
 }
 
 namespace {
 
-// Runs an insert statement with its bindings already set; resets it.
+// Runs a statement that gives no rows (an insert, a savepoint) with its
+// bindings already set; resets it.
 int step_reset(sqlite3_stmt* s)
 {
     const int rc = sqlite3_step(s);
@@ -648,6 +658,86 @@
     sqlite3_bind_int(s, 2, product);
     bind_text(s, 3, low);
     bind_text(s, 4, high);
+}
+
+// The rows of one range: what is written between begin() and keep() stays
+// as a whole; a scope that ends without its keep() undoes it, and leaves
+// the ranges added before it in the update. Under the handle's lock.
+class RangeScope {
+public:
+    explicit RangeScope(ProdsHandle* h) : h_(h) {}
+    ~RangeScope()
+    {
+        // A failure that ended the whole transaction left nothing to undo.
+        if (!open_ || sqlite3_get_autocommit(h_->db)) return;
+        // ROLLBACK TO leaves the savepoint itself open: it is released too.
+        if (step_reset(h_->stmts[kRangeUndo]) == SQLITE_DONE && step_reset(h_->stmts[kRangeKeep]) == SQLITE_DONE)
+            return;
+        // Half a range is never committed: the transaction goes with it.
+        (void)sqlite3_exec(h_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RangeScope(const RangeScope&) = delete;
+    RangeScope& operator=(const RangeScope&) = delete;
+
+    // SQLITE_DONE when begun. An update whose transaction the database has
+    // rolled back (disk full, I/O error) takes no more ranges: they would be
+    // committed one by one, outside it.
+    int begin()
+    {
+        if (h_->updating && (h_->reading || sqlite3_get_autocommit(h_->db))) return SQLITE_ABORT_ROLLBACK;
+        const int rc = h_->watch(step_reset(h_->stmts[kRangeBegin]));
+        open_ = rc == SQLITE_DONE;
+        return rc;
+    }
+    // SQLITE_DONE when the range's rows stay.
+    int keep()
+    {
+        const int rc = h_->watch(step_reset(h_->stmts[kRangeKeep]));
+        if (rc == SQLITE_DONE) open_ = false;
+        return rc;
+    }
+
+private:
+    ProdsHandle* h_;
+    bool open_ = false;
+};
+
+// Creates a product of brand 0 for an issuer code, with its route, issuer
+// and service rows, under the next free number. SQLITE_OK, or the result of
+// the statement that failed.
+int create_product(ProdsHandle* h, std::string_view issuer, std::string_view name, int& product)
+{
+    sqlite3_stmt* s = h->stmts[kNextFreeId];
+    int rc = h->watch(sqlite3_step(s));
+    product = rc == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL ? sqlite3_column_int(s, 0) : 1;
+    sqlite3_reset(s);
+    if (rc != SQLITE_ROW) return rc;
+    s = h->stmts[kInsertProduct];
+    sqlite3_bind_int(s, 1, 0);
+    sqlite3_bind_int(s, 2, product);
+    sqlite3_bind_int(s, 3, 1);
+    sqlite3_bind_int(s, 4, 0);
+    bind_text(s, 5, name);
+    sqlite3_bind_int(s, 6, 1);
+    sqlite3_bind_int(s, 7, 0);
+    if (rc = h->watch(step_reset(s)); !done_or_constraint(rc)) return rc;
+    s = h->stmts[kInsertRoute];
+    sqlite3_bind_int(s, 1, 0);
+    sqlite3_bind_int(s, 2, product);
+    sqlite3_bind_int(s, 3, 1);
+    if (rc = h->watch(step_reset(s)); !done_or_constraint(rc)) return rc;
+    s = h->stmts[kInsertIssuer];
+    sqlite3_bind_int(s, 1, 0);
+    sqlite3_bind_int(s, 2, product);
+    sqlite3_bind_int(s, 3, h->if_code);
+    bind_text(s, 4, issuer);
+    if (rc = h->watch(step_reset(s)); !done_or_constraint(rc)) return rc;
+    s = h->stmts[kInsertService];
+    sqlite3_bind_int(s, 1, 0);
+    sqlite3_bind_int(s, 2, product);
+    sqlite3_bind_int(s, 3, 0);
+    if (rc = h->watch(step_reset(s)); !done_or_constraint(rc)) return rc;
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -677,39 +767,15 @@
         h->report(30, "BT_ProdsAdicionaBin", "IR[" + ir + "]", rc);
         return kProdsNotFound;
     }
-    if (rc == SQLITE_DONE) {
+    const bool known = rc == SQLITE_ROW;
+    // From here on every return but the last undoes what the range wrote.
+    RangeScope range(h);
+    if (rc = range.begin(); rc != SQLITE_DONE) return fail("IR[%s]P[%d]B[%d]RC[%d]", rc);
+    if (!known) {
         // An issuer code this IF does not have: a new product of brand 0.
         brand = 0;
-        sqlite3_stmt* s = h->stmts[kNextFreeId];
-        rc = h->watch(sqlite3_step(s));
-        product = rc == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL ? sqlite3_column_int(s, 0) : 1;
-        sqlite3_reset(s);
-        if (rc != SQLITE_ROW) return fail("IR[%s]P[%d]B[%d]RC[%d]", rc);
-        s = h->stmts[kInsertProduct];
-        sqlite3_bind_int(s, 1, 0);
-        sqlite3_bind_int(s, 2, product);
-        sqlite3_bind_int(s, 3, 1);
-        sqlite3_bind_int(s, 4, 0);
-        bind_text(s, 5, name);
-        sqlite3_bind_int(s, 6, 1);
-        sqlite3_bind_int(s, 7, 0);
-        if (rc = h->watch(step_reset(s)); !done_or_constraint(rc)) return fail("IR[%s]P[%d]B[%d]RC[%d]", rc);
-        s = h->stmts[kInsertRoute];
-        sqlite3_bind_int(s, 1, 0);
-        sqlite3_bind_int(s, 2, product);
-        sqlite3_bind_int(s, 3, 1);
-        if (rc = h->watch(step_reset(s)); !done_or_constraint(rc)) return fail("IR[%s]P[%d]B[%d]RC[%d]", rc);
-        s = h->stmts[kInsertIssuer];
-        sqlite3_bind_int(s, 1, 0);
-        sqlite3_bind_int(s, 2, product);
-        sqlite3_bind_int(s, 3, h->if_code);
-        bind_text(s, 4, issuer);
-        if (rc = h->watch(step_reset(s)); !done_or_constraint(rc)) return fail("IR[%s]P[%d]B[%d]RC[%d]", rc);
-        s = h->stmts[kInsertService];
-        sqlite3_bind_int(s, 1, 0);
-        sqlite3_bind_int(s, 2, product);
-        sqlite3_bind_int(s, 3, 0);
-        if (rc = h->watch(step_reset(s)); !done_or_constraint(rc)) return fail("IR[%s]P[%d]B[%d]RC[%d]", rc);
+        if (rc = create_product(h, issuer, name, product); rc != SQLITE_OK)
+            return fail("IR[%s]P[%d]B[%d]RC[%d]", rc);
     }
     sqlite3_stmt* s = h->stmts[kInsertBin];
     bind_range(s, brand, product, low, high);
@@ -723,6 +789,7 @@
     sqlite3_bind_int(s, 5, h->if_code);
     bind_text(s, 6, h->company);
     if (rc = h->watch(step_reset(s)); rc != SQLITE_DONE) return fail("IR[%s]P[%d]B[%d]RC[%d]", rc);
+    if (rc = range.keep(); rc != SQLITE_DONE) return fail("IR[%s]P[%d]B[%d]RC[%d]", rc);
     return kProdsOk;
 }
 
@@ -730,6 +797,7 @@
 {
     if (!h) return kProdsNoHandle;
     std::lock_guard<std::mutex> g(h->lock);
+    h->updating = false;  // the update ends here, whatever comes of it
     // What is committed must land, intact, in the database the switch reads:
     // a file deleted or replaced since it was opened, or one that fails its
     // quick check, takes nothing (the update is rolled back and the handle
